The cue player tests leave parts of the player's documented behaviour unchecked. Playing a file by its full path in the current mode is not exercised, nor is a change of the sounds folder, nor a player without a beep port that meets a file it cannot open. The evaluation sound is only tried on a player that was not synchronous beforehand, and draws are scripted for at most two names. Please cover these cases, and check that cues leave the music playing. A regression there would change what users hear without any test failing.

The tests drive TCuePlayer through a fake backend that records each cue, a scripted generator and a recording beep port. That setup is good enough for everything I want to check. What is missing is use of it: several promises the player makes about its public calls have no test, so an implementation could break them and the suite would stay green.

The clearest example is the synchronous setting around PlaySoundSync. The present test calls it on a fresh player and then expects Synchronous() to be false. The setting is also false before the call, so that check cannot tell "switches back to not waiting" from "restores whatever was set before". The player's contract is the first of these.

With concrete values: today the setting goes in as false and comes out as false, and a restoring implementation would give the same result. If the test calls SetSynchronous(true) first and then PlaySoundSync on a.wav, the contract gives false, while a restoring implementation gives true and fails. A following PlayCue on b.wav should then be recorded without the " (waited)" suffix, which shows the effect and not just the flag.

I want the same check for a file that is missing. PlaySoundSync makes no existence check of its own, so a missing file reaches the backend, fails there and beeps. The switch back must happen on that path too, because a player left synchronous by a failed sound would block on every later click sound.

PlayFile is the second gap. It plays a full path in the current mode, so it sits between PlayCue and PlaySoundSync: it has no list and no draw, but it also leaves the mode untouched. The test should play one file with the setting off and one with it on, and look at both the recorded cue and Synchronous() after each call. A file that really is named "a.wav;b.wav" then shows that the path is not split, which is stronger than a missing file of that name, because here something must actually sound.

The existing synchronous test stops after one cue. It shows that the flag stays on, but not that a second cue waits as well, nor that switching the setting off has an effect. Playing b.wav twice, once before and once after SetSynchronous(false), gives the records a.wav waited, b.wav waited, b.wav not waited. That sequence pins the behaviour down completely for one on-and-off cycle.

The scripted draws use lists of one or two names. With two names, a drawn 1 is both the second name and the last name, so a wrong mapping could hide. With "a.wav;b.wav;POP.wav" and the scripted numbers 2, 0 and 1, the cues have to be POP.wav, a.wav and b.wav in that order. The asked ranges have to be three times 3, with three reseeds. I script the numbers out of order so that a player simply walking through the list would fail.

The test for names without a file already creates " b.wav" afterwards and shows that the same draw then plays it. The name ";b.wav" is in the same position but only its silent half is checked. Creating that file and repeating the draw closes the pair, and it confirms that the leading ';' survives all the way to the path and not only in SplitCueList.

The sounds folder can be changed while the player lives. A test can write a.wav into a subfolder, switch to it and expect the cue to come from there. POP.wav exists only in the first folder, so drawing it must stay silent and must not beep; that rules out a fallback to the old folder. PlaySoundSync with the full path of that POP.wav still has to work, since a full path does not depend on the folder. After switching back, the pop cue sounds again. The subfolder needs no separate creation step, because writeWholeFile is already used elsewhere with a folder that does not exist yet.

The beep port is optional, and the interesting moment for a player without one is a file the backend refuses. I let such a player meet an unopenable a.wav through PlayCue, PlayFile and PlaySoundSync. The backend should record three failures, and the player should play b.wav normally afterwards. If the implementation dereferenced the null port, the test would crash, which is the regression it is there to catch. The test with the closed device gets a PlayFile call as well, and a check that no cue was recorded.

Cues are meant to sound over the music. The fake backend records the music calls in a list separate from the cues, so the check is cheap: open and start a track, set the volume to 40, remember the music events, then play one cue and one evaluation sound. The events must be unchanged, the track must still be playing and the volume must still be 40. The empty-list test also gains checks that nothing fails and nothing beeps, because an empty list should do nothing at all.

More expectations now need the " (waited)" suffix, which is spelled out in several places already. I put it into one fixture helper next to sound() and use it in the old expectations too. Their compared values stay exactly the same. The alternative is to make the fake backend record the wait in a separate field, but that would change a shared header for no gain in these tests.

I deliberately leave one thing unasserted. PlaySoundSync promises to find a file whatever the case of its name, but the description of PlayFile does not say so. The PlayFile checks therefore use exact paths, which hold whether or not the lookup happens inside it. For the same reason I only claim a beep from PlayFile for a file that exists but cannot be opened.

No production code has to change, since each new expectation follows from the player's contract or from behaviour the current checks already establish. The comment at the top of the file should mention the wider scope, so that a reader knows where full paths, the folder change and the music are covered. New cases go beside the tests they extend, which keeps each topic together.

@@ -1,8 +1,9 @@
 /*
  * Tests the cue player with a fake audio backend, scripted random numbers and a recording beep
  * port. It covers how a cue list splits into names, how one name is drawn and played, and when the
- * player waits or beeps. It also checks that sound files are found whatever the case of their
- * names.
+ * player waits or beeps, both for cue names and for files given by their full path. It also checks
+ * that sound files are found whatever the case of their names, that cues follow a change of the
+ * sounds folder, and that they leave the music alone.
  */
 #include "sound/cue_player.h"
 
@@ -52,6 +53,8 @@
             writeWholeFile(sound(QLatin1String(name)), "RIFF");
     }
     QString sound(const QString &name) const { return sounds.path() + u'/' + name; }
+    // What the backend records for a sound that the player waits for.
+    QString waited(const QString &name) const { return sound(name) + QStringLiteral(" (waited)"); }
 
     QTemporaryDir sounds;
     FakeAudioBackend backend;
@@ -76,6 +79,19 @@
     random.push(0);
     player.PlayCue(TCuePlayer::PopCue());
     EXPECT_EQ(backend.cues.last(), sound(QStringLiteral("POP.wav")));
+}
+
+TEST_F(CuePlayerTest, PlayCue_DrawnNumberIsThePlaceInTheList)
+{
+    // With three names each call reseeds and asks for a number below 3, which counts from 0.
+    for (int drawn : {2, 0, 1}) {
+        random.push(drawn);
+        player.PlayCue(QStringLiteral("a.wav;b.wav;POP.wav"));
+    }
+    EXPECT_EQ(backend.cues, (QStringList{sound(QStringLiteral("POP.wav")), sound(QStringLiteral("a.wav")),
+                                         sound(QStringLiteral("b.wav"))}));
+    EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(random.askedRanges, (QList<int>{3, 3, 3}));
 }
 
 TEST_F(CuePlayerTest, PlayCue_EachNameAboutHalfOfTheTime)
@@ -112,6 +128,12 @@
     random.push(1);
     player.PlayCue(QStringLiteral("a.wav; b.wav"));
     EXPECT_EQ(backend.cues, QStringList{sound(QStringLiteral(" b.wav"))});
+
+    // The same holds for the name that begins with ';'.
+    writeWholeFile(sound(QStringLiteral(";b.wav")), "RIFF");
+    random.push(1);
+    player.PlayCue(QStringLiteral("a.wav;;b.wav"));
+    EXPECT_EQ(backend.cues.last(), sound(QStringLiteral(";b.wav")));
 }
 
 TEST_F(CuePlayerTest, PlayCue_EmptyListDrawsNothing)
@@ -121,6 +143,25 @@
     EXPECT_EQ(random.reseeds, 0);
     EXPECT_TRUE(random.askedRanges.isEmpty());
     EXPECT_TRUE(backend.cues.isEmpty());
+    EXPECT_TRUE(backend.failedCues.isEmpty());
+    EXPECT_TRUE(beeps.events.isEmpty());
+}
+
+TEST_F(CuePlayerTest, CuesLeaveTheMusicPlaying)
+{
+    // Cues sound over the music, so the track, its volume and the music calls stay as they were.
+    ASSERT_TRUE(backend.openMusic(sound(QStringLiteral("a.wav"))));
+    backend.playMusic();
+    backend.setVolume(40);
+    const QStringList musicEvents = backend.events;
+
+    random.push(0);
+    player.PlayCue(QStringLiteral("b.wav"));
+    player.PlaySoundSync(sound(QStringLiteral("POP.wav")));
+    EXPECT_EQ(backend.cues.size(), 2);
+    EXPECT_EQ(backend.events, musicEvents);
+    EXPECT_TRUE(backend.musicPlaying());
+    EXPECT_EQ(backend.volume(), 40);
 }
 
 TEST_F(CuePlayerTest, QuitCue_SynchronousPlayerWaitsAndStaysSynchronous)
@@ -129,15 +170,48 @@
     player.SetSynchronous(true);
     random.push(0);
     player.PlayCue(QStringLiteral("a.wav"));
-    EXPECT_EQ(backend.cues, QStringList{sound(QStringLiteral("a.wav")) + QStringLiteral(" (waited)")});
+    EXPECT_EQ(backend.cues, QStringList{waited(QStringLiteral("a.wav"))});
     EXPECT_TRUE(player.Synchronous());
+
+    // The next cue waits too, and the one after the setting is switched off does not.
+    random.push(0);
+    player.PlayCue(QStringLiteral("b.wav"));
+    player.SetSynchronous(false);
+    random.push(0);
+    player.PlayCue(QStringLiteral("b.wav"));
+    EXPECT_EQ(backend.cues, (QStringList{waited(QStringLiteral("a.wav")), waited(QStringLiteral("b.wav")),
+                                         sound(QStringLiteral("b.wav"))}));
+}
+
+TEST_F(CuePlayerTest, PlayFile_PlaysAFullPathInTheCurrentModeWithoutADraw)
+{
+    // PlayFile follows the synchronous setting and leaves it as it is.
+    player.PlayFile(sound(QStringLiteral("a.wav")));
+    EXPECT_FALSE(player.Synchronous());
+    player.SetSynchronous(true);
+    player.PlayFile(sound(QStringLiteral("b.wav")));
+    EXPECT_TRUE(player.Synchronous());
+    EXPECT_EQ(backend.cues, (QStringList{sound(QStringLiteral("a.wav")), waited(QStringLiteral("b.wav"))}));
+
+    // A ';' in the path does not split it, and no number is drawn.
+    writeWholeFile(sound(QStringLiteral("a.wav;b.wav")), "RIFF");
+    player.PlayFile(sound(QStringLiteral("a.wav;b.wav")));
+    EXPECT_EQ(backend.cues.last(), waited(QStringLiteral("a.wav;b.wav")));
+    EXPECT_EQ(random.reseeds, 0);
+    EXPECT_TRUE(random.askedRanges.isEmpty());
+
+    // A file the backend cannot open beeps here as well.
+    EXPECT_TRUE(beeps.events.isEmpty());
+    backend.unopenable << sound(QStringLiteral("POP.wav"));
+    player.PlayFile(sound(QStringLiteral("POP.wav")));
+    EXPECT_EQ(beeps.events, QStringList{QStringLiteral("beep")});
 }
 
 TEST_F(CuePlayerTest, EvaluationSound_PlaysItsFullPathAndBeepsWhenThereIsNoSuchFile)
 {
     // PlaySoundSync takes a full path, waits, and leaves the synchronous setting off.
     player.PlaySoundSync(sound(QStringLiteral("a.wav")));
-    EXPECT_EQ(backend.cues, QStringList{sound(QStringLiteral("a.wav")) + QStringLiteral(" (waited)")});
+    EXPECT_EQ(backend.cues, QStringList{waited(QStringLiteral("a.wav"))});
     EXPECT_FALSE(player.Synchronous());
 
     // The path is not split at ';', so "a.wav;b.wav" is one missing file. The backend records the
@@ -150,6 +224,22 @@
     EXPECT_FALSE(player.Synchronous());
 }
 
+TEST_F(CuePlayerTest, EvaluationSound_SwitchesASynchronousPlayerBack)
+{
+    // PlaySoundSync does not restore the earlier setting: the next cue plays without waiting.
+    player.SetSynchronous(true);
+    player.PlaySoundSync(sound(QStringLiteral("a.wav")));
+    EXPECT_FALSE(player.Synchronous());
+    random.push(0);
+    player.PlayCue(QStringLiteral("b.wav"));
+    EXPECT_EQ(backend.cues, (QStringList{waited(QStringLiteral("a.wav")), sound(QStringLiteral("b.wav"))}));
+
+    // A missing file switches it back too.
+    player.SetSynchronous(true);
+    player.PlaySoundSync(sound(QStringLiteral("missing.wav")));
+    EXPECT_FALSE(player.Synchronous());
+}
+
 TEST_F(CuePlayerTest, FileThePlayerCannotOpenBeepsButNoDeviceStaysSilent)
 {
     // A file the backend cannot open beeps once. With the device closed, neither a cue nor a
@@ -163,7 +253,26 @@
     random.push(0);
     player.PlayCue(QStringLiteral("b.wav"));
     player.PlaySoundSync(sound(QStringLiteral("nothing.wav")));
+    player.PlayFile(sound(QStringLiteral("b.wav")));
     EXPECT_EQ(beeps.events.size(), 1);
+    EXPECT_TRUE(backend.cues.isEmpty());
+}
+
+TEST_F(CuePlayerTest, PlayerWithoutBeepPortPassesOverAFileItCannotOpen)
+{
+    // Without a beep port the failures make no sound, and the next cue plays as usual.
+    TCuePlayer quiet(backend, random, sounds.path());
+    const QString refused = sound(QStringLiteral("a.wav"));
+    backend.unopenable << refused;
+    random.push(0);
+    quiet.PlayCue(QStringLiteral("a.wav"));
+    quiet.PlayFile(refused);
+    quiet.PlaySoundSync(refused);
+    EXPECT_EQ(backend.failedCues, (QStringList{refused, refused, refused}));
+
+    random.push(0);
+    quiet.PlayCue(QStringLiteral("b.wav"));
+    EXPECT_EQ(backend.cues, QStringList{sound(QStringLiteral("b.wav"))});
 }
 
 TEST_F(CuePlayerTest, SoundsAreFoundWhateverTheCaseOfTheirNames)
@@ -175,8 +284,30 @@
     player.PlaySoundSync(sound(QStringLiteral("KLICK1.WAV")));
 
     EXPECT_EQ(backend.cues, (QStringList{sound(QStringLiteral("klick1.wav")),
-                                         sound(QStringLiteral("klick1.wav")) + QStringLiteral(" (waited)")}));
-    EXPECT_TRUE(beeps.events.isEmpty());
+                                         waited(QStringLiteral("klick1.wav"))}));
+    EXPECT_TRUE(beeps.events.isEmpty());
+}
+
+TEST_F(CuePlayerTest, SetSoundsFolder_CuesComeFromTheNewFolderAlone)
+{
+    writeWholeFile(sound(QStringLiteral("neu/a.wav")), "RIFF");
+    player.SetSoundsFolder(sound(QStringLiteral("neu")));
+    EXPECT_EQ(player.SoundsFolder(), sound(QStringLiteral("neu")));
+    random.push(0);
+    player.PlayCue(QStringLiteral("a.wav"));
+    // POP.wav lies only in the first folder, so the cue stays silent.
+    random.push(0);
+    player.PlayCue(TCuePlayer::PopCue());
+    EXPECT_EQ(backend.cues, QStringList{sound(QStringLiteral("neu/a.wav"))});
+    EXPECT_TRUE(beeps.events.isEmpty());
+
+    // A full path does not depend on the folder, and back in the first folder the cue sounds.
+    player.PlaySoundSync(sound(QStringLiteral("POP.wav")));
+    player.SetSoundsFolder(sounds.path());
+    random.push(0);
+    player.PlayCue(TCuePlayer::PopCue());
+    EXPECT_EQ(backend.cues, (QStringList{sound(QStringLiteral("neu/a.wav")), waited(QStringLiteral("POP.wav")),
+                                         sound(QStringLiteral("POP.wav"))}));
 }
 
 TEST(FindSoundFile, ExactNameFirstThenAnyCaseAlongTheWholePath)
